The rule for how many grid cells a character covers is spelled out separately in the two layout passes, in `TextCells` and in both column conversions. Only `DisplayToCharColumn` treats a surrogate pair as a unit, and the scan helpers each repeat their own pair test. If one copy drifts from the others, the painted text and the caret columns stop agreeing. Please state the cell rule and the pair test once each and have these functions rely on them. Results must stay exactly as they are for callers, including odd tab widths, unpaired surrogates and columns past the end.

The cell rule is simple: a tab reaches the next multiple of the tab width, a wide character takes two cells, a surrogate pair takes two cells, and anything else takes one. The trouble is that the code states it five times. `LayOut` has it in the length pass and again in the fill pass, `TextCells` has a version without tabs, and `CharToDisplayColumn` and `DisplayToCharColumn` each have their own loop.

The copies do not even look alike. `LayOut` uses a `fill` lambda that switches between a mask and a modulo, the column helpers always use the modulo, and `TextCells` starts from the number of units and adds one for each wide character. They agree today, but a reader has to work that out case by case. The painting code converts columns with `DisplayToCharColumn`, and the movement code uses both conversions, so a disagreement would probably show up as a caret that is off from its character.

Surrogate pairs are the least obvious part. Only `DisplayToCharColumn` recognises a pair and steps over both halves. The other places count each half as one narrow cell, which gives the same total of two only because no surrogate value lies in the wide-range table. That is correct, but it is a coincidence the code never states.

I want a single walk that moves through a text one character at a time and reports the index, the cells before the character, the code units it takes and the cells it covers. A small class in the anonymous namespace, `CellWalk`, fits this. Every function that needs the rule can then ask the walk, and none of them measures a character itself.

The alternative is a free function that returns the width of one character given the current cell. It would remove some duplication, but each caller would still have to keep its own index and cell count and advance by one or two units. That bookkeeping is exactly where the loops differ now. A callback over all characters does not suit `DisplayToCharColumn` either, since it has to stop in the middle of the line.

With the walk, the units a character takes in the result follow directly. A tab takes its width, and so does any character when `fillWide` is set. Otherwise a character takes its own units. A pair has two units and two cells, so it never receives a filler, while a wide character has one unit and two cells and receives one `kWideFiller`. The length pass and the fill pass then draw on the same numbers, which matters because the second pass writes through a raw pointer into a buffer sized by the first.

Take a wide character followed by a tab and "x" at tab width 4. Under the present lines the wide character covers two cells, `fill(2)` gives 2, and the grid text is the character, the filler, two tabs and "x", so five units. Under the walk the wide character has width 2 at cell 0, the tab has width 2 at cell 2 and "x" sits at cell 4, which yields the same five units. Without `fillWide` both versions give four units, because the wide character still advances two cells but writes only itself.

Two special cases in `LayOut` can go. The branch that replaces tabs with spaces when there are no wide characters and `tabWidth` is under 2 is already covered by the general path, since the walk clamps the width to 1 and `tabFiller` is a space there. The mask for powers of two saves one division per tab, which is not worth a second formula. I keep the early exit through `HasTabs` and `HasWideChars`, because ordinary lines should still be returned without being walked.

Dropping the mask means `LayOut` no longer calls `IsPowerOfTwo`. The function is declared in the header and a test checks it, so it stays as it is. Its comment explains the limits by referring to the modulo path and to `fill`, however, and that explanation would become false, so it has to be reworded.

`CharToDisplayColumn` needs care when the column falls between the halves of a pair. Today it counts just the first half, so column 2 on a line that begins with a pair gives display column 2. If the walk ran over the whole line it would jump across both halves. I therefore walk only the part of the line before the column. The first half is then the last unit, no second half follows it, and it counts as one cell, so the result is still 2.

`TextCells` has a similar trap. Its present form returns 0 when `from` is not below `to`, through `std::max(0, to - from)`. A slice with a negative length could be taken to mean the rest of the text, so I return 0 explicitly before slicing. It also counts a tab as one cell, although its contract excludes tabs, and walking with a tab width of 1 keeps that answer.

For `DisplayToCharColumn` the loop becomes a plain search: advance while the current character ends at or before the target. Take "\tab" at display column 3 with tab width 4. The target is cell 2 and the tab covers four cells, so the walk stays at index 0 and returns column 1 with `inside` false, as now. For a pair at the start of a line, display column 2 gives column 1 with `inside` true. Past the end, one column per cell is still added to the line length.

The scan helpers do not count cells, but they repeat the same high-then-low test with differing bounds. One helper, `IsPairAt`, can take a 0-based index and be false for any index outside the text. The separate checks against 1 and `len` around the pair tests then fold into it. In `ScanForCharInSet`, a start of 1 asks about index -1, which is simply no pair, and a start beyond the text is no pair either.

Since no result is meant to change, the tests should pin agreement between the functions. The existing grid text and column checks cover the basics. I would add a line that mixes a tab, a wide character, a pair and an unpaired high surrogate, and check that the grid text length equals the display column just past the end minus one, for tab widths 0, 1, 3 and 4. Columns between the halves of a pair, and `TextCells` with `from` above `to`, deserve their own cases, because those are the places where a careless walk would give a different answer.

@@ -2,7 +2,8 @@
  * Text helpers for an editor that lays text out on a grid of character cells. Tabs fill up to the
  * next tab stop and characters in the sorted wide-range table take two cells. Column helpers
  * convert between 1-based character columns and display columns, and layout helpers build the
- * expanded grid text with a length pass followed by a fill pass. The scan helpers return 1-based
+ * expanded grid text with a length pass followed by a fill pass. Both kinds follow one cell walk,
+ * so they agree on the cells each character covers. The scan helpers return 1-based
  * positions with 0 for "not found" and step over UTF-16 surrogate pairs. The line helpers locate
  * and split on CR, LF and CRLF breaks.
  */
@@ -33,8 +34,7 @@
 }
 
 bool IsPowerOfTwo(int n) {
-  // Only 2 to 65536 count, so a tab width of 1 takes the modulo path, although fill returns 1 for
-  // it anyway.
+  // Only 2 to 65536 count; 1 is not taken as a power of two here.
   for (int p = 2; p <= 65536; p <<= 1)
     if (n == p) return true;
   return false;
@@ -59,62 +59,92 @@
     {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
 };
 
+// Whether a surrogate pair begins at index `i` (from 0); false for an index outside the text.
+bool IsPairAt(QStringView text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Walks a text character by character along the cells of the grid. The rule for the cells a
+// character covers stands here alone; layout and column helpers take it from the walk.
+class CellWalk {
+ public:
+  // A tab width under 1 counts as 1.
+  CellWalk(QStringView text, int tabWidth) : text_(text), tabWidth_(std::max(tabWidth, 1)) { Measure(); }
+
+  bool AtEnd() const { return index_ >= text_.size(); }
+  // The current character: its index (from 0), the cells before it, the code units it takes and
+  // the cells it covers.
+  qsizetype Index() const { return index_; }
+  qsizetype Cell() const { return cell_; }
+  int Units() const { return units_; }
+  int Width() const { return width_; }
+  bool IsTab() const { return tab_; }
+
+  void Next() {
+    index_ += units_;
+    cell_ += width_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    units_ = width_ = 0;
+    tab_ = false;
+    if (AtEnd()) return;
+    const QChar c = text_[index_];
+    units_ = 1;
+    if (c == u'\t') {
+      // Up to the next tab stop. With tab width 4 this gives 3 at cell 1 and 4 at cell 4.
+      tab_ = true;
+      width_ = tabWidth_ - static_cast<int>(cell_ % tabWidth_);
+    } else if (IsPairAt(text_, index_)) {
+      // One cell per half; the walk never stops between the halves.
+      units_ = width_ = 2;
+    } else {
+      width_ = CharCells(c);
+    }
+  }
+
+  QStringView text_;
+  int tabWidth_;
+  qsizetype index_ = 0, cell_ = 0;
+  int units_ = 0, width_ = 0;
+  bool tab_ = false;
+};
+
+// The cells a whole text covers when it starts at a tab stop.
+int CountCells(QStringView text, int tabWidth) {
+  CellWalk walk(text, tabWidth);
+  while (!walk.AtEnd()) walk.Next();
+  return static_cast<int>(walk.Cell());
+}
+
 // The grid text; `changed` tells whether it differs from the text. Without
 // `fillWide` wide characters get no filler (they still count two cells).
 QString LayOut(const QString& text, int tabWidth, bool fillWide, bool& changed) {
   int before = 0;
-  const bool tabs = HasTabs(text, before);
-  const bool wide = HasWideChars(text);
-  changed = tabs || (wide && fillWide);
+  // Plain text is returned as it is, without a walk.
+  changed = HasTabs(text, before) || (fillWide && HasWideChars(text));
   if (!changed) return text;
-  // With no wide characters and tab stops under 2, each tab simply becomes one space.
-  if (!wide && tabWidth < 2) {
-    QString result = text;
-    result.replace(u'\t', u' ');
-    return result;
-  }
-  const bool mask = IsPowerOfTwo(tabWidth);
-  const int m = tabWidth - 1;
-  auto fill = [&](qsizetype column) {
-    if (tabWidth < 2) return 1;
-    // Fills up to the next tab stop. With tab width 4 at cell 1 this gives 3, and at cell 4 it
-    // gives 4. For powers of two the mask replaces the modulo.
-    return tabWidth - static_cast<int>(mask ? (column & m) : (column % tabWidth));
-  };
   // With real tab stops the expanded cells are filled with tab characters, so the grid text keeps
   // every cell of a tab marked as tab.
   const QChar tabFiller = tabWidth < 2 ? QChar(u' ') : QChar(u'\t');
-  // First the length, then the text in one pass.
-  qsizetype length = 0, cells = 0;
   // The first pass only measures, so the result is allocated once at its exact length before the
   // second pass writes it.
-  for (QChar c : text) {
-    if (c == u'\t') {
-      const int n = fill(cells);
-      cells += n;
-      length += n;
-    } else {
-      const int n = CharCells(c);
-      cells += n;
-      length += fillWide ? n : 1;
-    }
-  }
+  qsizetype length = 0;
+  for (CellWalk walk(text, tabWidth); !walk.AtEnd(); walk.Next())
+    length += walk.IsTab() || fillWide ? walk.Width() : walk.Units();
   QString result(length, Qt::Uninitialized);
   QChar* out = result.data();
-  cells = 0;
-  for (QChar c : text) {
-    if (c == u'\t') {
-      for (int n = fill(cells); n > 0; --n, ++cells) *out++ = tabFiller;
-    } else {
-      *out++ = c;
-      ++cells;
-      if (IsWideChar(c.unicode())) {
-        ++cells;
-        // Without fillWide the wide character still advances two cells, which keeps later tab
-        // stops in the right place.
-        if (fillWide) *out++ = QChar(kWideFiller);
-      }
-    }
+  for (CellWalk walk(text, tabWidth); !walk.AtEnd(); walk.Next()) {
+    if (walk.IsTab()) {
+      out = std::fill_n(out, walk.Width(), tabFiller);
+      continue;
+    }
+    out = std::copy_n(text.constData() + walk.Index(), walk.Units(), out);
+    // Only a wide character covers more cells than it has units. Without fillWide the walk still
+    // advances two cells for it, which keeps later tab stops in the right place.
+    if (fillWide) out = std::fill_n(out, walk.Width() - walk.Units(), QChar(kWideFiller));
   }
   return result;
 }
@@ -146,59 +176,35 @@
 int TextCells(QStringView text, int from, int to) {
   from = std::max(from, 0);
   to = std::min(to, static_cast<int>(text.size()));
-  int cells = std::max(0, to - from);
-  // Each unit counts one cell and a wide one adds a second. For example, "a" followed by one wide
-  // character gives 3 cells.
-  for (int i = from; i < to; ++i) cells += IsWideChar(text[i].unicode());
-  return cells;
+  if (from >= to) return 0;
+  // For example, "a" followed by one wide character gives 3 cells. The text should hold no tab;
+  // with tab width 1 a stray one counts as one cell.
+  return CountCells(text.mid(from, to - from), 1);
 }
 
 int CharToDisplayColumn(QStringView line, int column, int tabWidth) {
-  tabWidth = std::max(tabWidth, 1);
   const int walk = std::max(0, column - 1);
   const int inside = std::min(walk, static_cast<int>(line.size()));
-  int cells = 0;
-  for (int i = 0; i < inside; ++i) {
-    const char16_t c = line[i].unicode();
-    // Example: in "\tab" with tab width 4, column 3 walks the tab (4 cells) and 'a' (1 cell), so
-    // the result is display column 6.
-    cells += c == u'\t' ? tabWidth - cells % tabWidth : 1 + IsWideChar(c);
-  }
+  // Example: in "\tab" with tab width 4, column 3 walks the tab (4 cells) and 'a' (1 cell), so
+  // the result is display column 6. The line is cut before the column, so a column between the
+  // halves of a surrogate pair counts the first half as one cell.
+  const int cells = CountCells(line.left(inside), tabWidth);
   // Columns past the end of the line are one cell each, so column 10 of a 3-cell line gives 3 + 6
   // + 1 = 10.
   return cells + (walk - inside) + 1;
 }
 
 int DisplayToCharColumn(QStringView line, int display, int tabWidth, bool* inside) {
-  tabWidth = std::max(tabWidth, 1);
   const int target = std::max(0, display - 1);
-  const int n = static_cast<int>(line.size());
-  int cells = 0, i = 0;
   if (inside) *inside = false;
-  while (i < n) {
-    const QChar c = line[i];
-    int width = 1, units = 1;
-    if (c == u'\t') {
-      width = tabWidth - cells % tabWidth;
-    } else if (c.isHighSurrogate() && i + 1 < n && line[i + 1].isLowSurrogate()) {
-      // A surrogate pair takes two cells and two code units, so the walk never stops between its
-      // halves.
-      width = units = 2;
-    } else if (IsWideChar(c.unicode())) {
-      width = 2;
-    }
-    if (cells + width > target) {
-      // inside is set when the target falls on the second cell of a two-cell character; it stays
-      // false for a tab. For example, "\tab" at display 3 stops on the tab and returns column 1.
-      if (inside && c != u'\t') *inside = target > cells;
-      break;
-    }
-    cells += width;
-    i += units;
-  }
+  CellWalk walk(line, tabWidth);
+  while (!walk.AtEnd() && walk.Cell() + walk.Width() <= target) walk.Next();
   // Past the text every column is one cell wide.
-  if (i >= n) return n + 1 + (target - cells);
-  return i + 1;
+  if (walk.AtEnd()) return static_cast<int>(line.size() + 1 + (target - walk.Cell()));
+  // inside is set when the target falls on the second cell of a two-cell character; it stays
+  // false for a tab. For example, "\tab" at display 3 stops on the tab and returns column 1.
+  if (inside && !walk.IsTab()) *inside = target > walk.Cell();
+  return static_cast<int>(walk.Index()) + 1;
 }
 
 QString GridText(const QString& text, int tabWidth) { return ConvertTabs(text, tabWidth); }
@@ -218,11 +224,11 @@
   if (start < 1) start = 1;
   // A start on the low half of a surrogate pair moves past it, so the scan never begins in the
   // middle of a pair.
-  if (start > 1 && start <= len && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate()) ++start;
+  if (IsPairAt(text, start - 2)) ++start;
   for (int i = start; i <= len; ++i) {
     const QChar c = text[i - 1];
     // Both halves of a pair are skipped, so a set can never match part of a surrogate pair.
-    if (c.isHighSurrogate() && i < len && text[i].isLowSurrogate()) {
+    if (IsPairAt(text, i - 1)) {
       ++i;
       continue;
     }
@@ -236,7 +242,7 @@
   if (start > len) start = len;
   for (int i = start; i >= 1; --i) {
     const QChar c = text[i - 1];
-    if (c.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate()) {
+    if (IsPairAt(text, i - 2)) {
       --i;
       continue;
     }
@@ -250,15 +256,15 @@
   // Returns the 1-based position of the high half of the first complete pair at or after start.
   // The loop stops one unit before the end because the low half must follow.
   for (int i = Max(start, 1); i < len; ++i)
-    if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) return i;
+    if (IsPairAt(text, i - 1)) return i;
   return 0;
 }
 
 int ScanBackForLeadByte(QStringView text, int start) {
   const int len = static_cast<int>(text.size());
-  // The start is capped at len - 1 so that text[i] still has room for the low half.
+  // The start is capped at len - 1, the last position that leaves room for the low half.
   for (int i = Min(start, len - 1); i >= 1; --i)
-    if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) return i;
+    if (IsPairAt(text, i - 1)) return i;
   return 0;
 }
 
